Most operations in CModelOperator that walk the entity tree repeat the same steps by hand: check for a tree, make a visitor, let the root accept it. The repeated check is easy to forget in the next operation. The search for the component that holds a picked element is also wasteful, because it gathers every component of the tree into a list before it tests the first one.

Please give the check and the walk one shared home, and let the holder search end at the first component that matches. Results must stay as they are, including when there is no model or no root.

The visitor-based operations in this class all have the same shape. extractEdges, reportStatus, buildOctTree, collectComponents, manageContours with a ruler, and pickElement each test hasTree, construct a local visitor and call model->root->accept(visitor). The check and the dereference of model->root are separate statements, so nothing ties them together. A new operation that copies the last two lines but not the first two compiles and then dereferences a null pointer for an operator without a model.

The second weakness is in holderOf. When the part id does not lead to a component that lists the element, the fallback creates a vector, walks the whole tree with CCollectComponentVisitor and only then runs std::find_if over the result. The find_if stops at the first match, but by then the walk has already been to every component. The question is only which component comes first, so the list is not needed.

Both points concern how this class walks the tree, so I treat them as one rewrite. The check and the walk move into a free function, walkTree, in an anonymous namespace at the top. It takes the model pointer and a CApplicationVisitor, returns false when there is no model or no root, and otherwise lets the root accept the visitor and returns true. An operation that uses walkTree cannot start a walk without the check.

hasTree has to stay, because the header declares it and it also serves operations that do not walk with a visitor of their own. I do not want the same condition written twice, though. A small function rootOf gives the root group, or null when there is no model or no tree. hasTree then compares the result of rootOf with nullptr, and walkTree uses the same pointer, so there is one definition of what having a tree means.

I considered making walkTree a private member, which would let it call hasTree directly. That needs a declaration in the header, and nothing outside this source file has any use for it. I also considered a template that constructs the visitor from its arguments and returns it. The operations that read their visitor afterwards, extractEdges and pickElement, would then depend on returning a type that cannot be copied, for no real gain. A plain reference parameter is simpler, and the visitor remains a visible local of its operation.

The boolean result matters in two places. extractEdges must not call addChild on a missing root, so it returns when walkTree gives false. pickElement returns null in the same case, before it asks the visitor for the nearest element. The other operations have nothing to do after the walk and can ignore the result.

One ordering detail changes. The visitor is now constructed before the check, so without a tree it is built and thrown away. For most of these visitors that is trivial. In pickElement the constructor also receives the capture and the view, and the capture takes its window point from the view's viewport. This is probably only a little arithmetic on values the caller passes anyway, and it needs no model. The out-parameter is still reset to null before any of this, so a pick without a tree still leaves component null.

In collectComponents I keep the test of out against nullptr in front of the walk. The visitor itself ignores a null list, so dropping the test would be safe, but the operation would then walk the whole tree to record nothing. Only the hasTree half of that condition moves into walkTree.

For the holder search I add a small visitor, CFindHolderVisitor, next to holds. It carries the element set and the id, and its visitComponent stores the first component for which holds is true. Its visitBranchGroup goes through the children itself instead of calling visitChildren, because visitChildren lets every child accept the visitor and offers no way to stop. The loop returns as soon as a holder is known. Since each enclosing group makes the same test before its next child, a match deep in the tree ends the loops of the groups above it as well.

The new visitor must reach the same components in the same order as the collecting one, or a pick could name a different part. CCollectComponentVisitor does not enter contours and vector-arrow groups, so visitContour and visitVisualVector are empty in the new class too. This matters because the children of a contour are components with id lists of their own, and a pick must not answer with one of them. Null children are skipped, as every walk over a group does.

Take a model whose components A, B and C list the ids 1 and 2, 3 and 4, and 5 and 6 in one element set, and an element with id 3 whose part id does not lead to B. At present the fallback fills the vector with three pointers, tests A and B, and returns B. With the new visitor the walk tests A, tests B, stores B as the holder and returns from the loop before C is offered. The answer is B both times, but there is no vector and no visit to C.

A second case is an imported part that numbers its elements from 1 again. Suppose A lists id 1 in the model's own set, a component P lists id 1 in the part's set, and the element was picked from the part's set. Both searches reject A, because holds compares getElementSet with the set first, and both arrive at P. If no component lists the id, the new walk visits everything the old one did and holder stays null, which matches the null that the find_if branch returns today.

Callers should notice nothing. The body's pick passes the address of a component and gets the same component or null, and the existing tests for collectComponents and extractEdges go through the same visitors as before. The saving is modest and depends on where the holder sits: it is largest for an early component in a model with many parts, and for the last component only the vector is saved. The linear search of each id list inside holds remains, and I do not claim to improve it.

A test should pin down the order and the null cases. It should check that of two components listing the same id in the same set the earlier one is returned, that an id repeated in another set gives the component of the picked set, and that a component inside a nested group is found. It should also run the visitor operations on an operator with a null model and on a model without a root, and expect no effect and a null pick. The comments at the top of the file and in holderOf need new wording as well, because they describe a check made by each operation and a full walk that gathers every component.

@@ -1,6 +1,7 @@
 /*
- * Operations over a whole model's entity tree. Each one first checks that there is a model with a
- * root, and then walks the root with a visitor that exists only for that call. Results go back
+ * Operations over a whole model's entity tree. An operation with a visitor of its own makes it for
+ * that call only and hands it to walkTree, the one place that checks for a model with a root and
+ * starts the walk. Operations that pass the model on to other code ask hasTree first. Results go back
  * through out-parameters, return values, or new groups and children added to the model's own
  * groups. pickElement projects the model's octrees to find the element under a window point, and
  * then uses holderOf to find the component that lists that element.
@@ -9,6 +10,7 @@
 
 #include "model/mesh/CElement.h"
 #include "model/octree/COctTreeBuildVisitor.h"
+#include "model/tree/CApplicationVisitor.h"
 #include "model/tree/CBranchGroup.h"
 #include "model/tree/CComponentEntity.h"
 #include "model/tree/CModel.h"
@@ -27,15 +29,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The root group of the model; null without a model or without a tree.
+CBranchGroup* rootOf(const CModel* model) {
+    return model != nullptr ? model->root.get() : nullptr;
+}
+
+// Lets the root of the model accept the visitor, which walks on from there by itself. False when
+// there is no tree: the visitor is then as it was made, and the caller has no root to add to.
+bool walkTree(const CModel* model, CApplicationVisitor& visitor) {
+    CBranchGroup* root = rootOf(model);
+    if (root == nullptr)
+        return false;
+    root->accept(visitor);
+    return true;
+}
+
+} // namespace
+
 bool CModelOperator::hasTree() const {
-    return model != nullptr && model->root != nullptr;
+    return rootOf(model) != nullptr;
 }
 
 void CModelOperator::extractEdges() {
-    if (!hasTree())
-        return;
     CExtractEdgeVisitor visitor;
-    model->root->accept(visitor);
+    if (!walkTree(model, visitor))
+        return;
     // The edge group is added only after the walk has finished, so this walk never visits it.
     model->root->addChild(visitor.makeEdgeGroup());
 }
@@ -61,24 +81,21 @@
 }
 
 void CModelOperator::reportStatus() {
-    if (!hasTree())
-        return;
     CStatusVisitor visitor;
-    model->root->accept(visitor);
+    walkTree(model, visitor);
 }
 
 void CModelOperator::buildOctTree() {
-    if (!hasTree())
-        return;
     COctTreeBuildVisitor visitor;
-    model->root->accept(visitor);
+    walkTree(model, visitor);
 }
 
 void CModelOperator::collectComponents(std::vector<CComponentEntity*>* out) {
-    if (!hasTree() || out == nullptr)
+    // Without a list there is nothing to append to, so the walk is not worth starting.
+    if (out == nullptr)
         return;
     CCollectComponentVisitor visitor(out);
-    model->root->accept(visitor);
+    walkTree(model, visitor);
 }
 
 void CModelOperator::manageContours(const std::wstring& name) {
@@ -87,10 +104,8 @@
 }
 
 void CModelOperator::manageContours(CRuler* ruler) {
-    if (!hasTree())
-        return;
     CManageContourVisitor visitor(ruler);
-    model->root->accept(visitor);
+    walkTree(model, visitor);
 }
 
 void CModelOperator::makeContour(const std::vector<CComponentEntity*>& sources, CEntityGroup* group,
@@ -133,11 +148,10 @@
     // The out-parameter is reset first, so every early return leaves it null.
     if (component != nullptr)
         *component = nullptr;
-    if (!hasTree())
-        return nullptr;
     CCapturePoint capture(x, y);
     CProjectOctTreePickupVisitor visitor(&capture, view);
-    model->root->accept(visitor);
+    if (!walkTree(model, visitor))
+        return nullptr;
     CElement* element = visitor.pickNearest();
     // pickedSet is the element set the nearest element came from. The holder must list the element
     // in that same set.
@@ -155,6 +169,38 @@
     return component.getElementSet() == set && std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Finds the first component, in tree order, that holds the element id in the element set, and
+// ends the walk there. Like CCollectComponentVisitor it does not enter contours and vector-arrow
+// groups: the components they make for themselves are no parts of the mesh.
+class CFindHolderVisitor final : public CApplicationVisitor {
+public:
+    CFindHolderVisitor(const CElementSet* set, unsigned id) : set(set), id(id) {}
+
+    void visitComponent(CComponentEntity& component) override {
+        if (holder == nullptr && holds(component, set, id))
+            holder = &component;
+    }
+    void visitVisualVector(CEntityGroup&) override {}
+    void visitBranchGroup(CBranchGroup& group) override {
+        // visitChildren offers every child. This loop stops at the holder, and so do the loops of
+        // the groups around it.
+        for (CEntityNode* child : group.getChildren()) {
+            if (holder != nullptr)
+                return;
+            if (child != nullptr)
+                child->accept(*this);
+        }
+    }
+    void visitContour(CEntityGroup&) override {}
+
+    // Null until a component holds the element.
+    CComponentEntity* holder = nullptr;
+
+private:
+    const CElementSet* set;
+    unsigned id;
+};
+
 } // namespace
 
 // The component that lists the element in the set it was found in. The element's part id
@@ -163,19 +209,15 @@
 CComponentEntity* CModelOperator::holderOf(const CElement& element, const CElementSet* set) const {
     // Fast path: the part id is used as the component's index, and holds() confirms the result.
     // For example, a reader that leaves partId at 0 gives componentAt(0); if that component does
-    // not list the element, the search falls through to the full walk.
+    // not list the element, the search falls through to the walk of the tree.
     if (element.partId >= 0) {
         CComponentEntity* listed = model->componentAt(static_cast<unsigned>(element.partId));
         if (listed != nullptr && holds(*listed, set, element.id))
             return listed;
     }
-    // Fallback: every component is gathered in tree order, and the first one that holds the
-    // element wins. When none holds it, the answer is null.
-    std::vector<CComponentEntity*> components;
-    CCollectComponentVisitor visitor(&components);
-    model->root->accept(visitor);
-    const auto found = std::find_if(components.begin(), components.end(), [&](auto* candidate) {
-        return holds(*candidate, set, element.id);
-    });
-    return found != components.end() ? *found : nullptr;
-}
+    // Fallback: the tree is walked in order, and the first component that holds the element wins
+    // and ends the walk. When none holds it, the answer is null.
+    CFindHolderVisitor visitor(set, element.id);
+    walkTree(model, visitor);
+    return visitor.holder;
+}
